The option values test compares what the OPTIONS reader refuses with what `opt::takes` says. If an option lost its range in the shared table, the test would probably still pass, because the reader would most likely stop refusing that option's values too. The test should say outright which options take every value, and fail when any other option stops refusing. It should also check option Center as it does Wall, the edges of ranges too large for an item's three columns, that every option takes 0 and 1, and that each refusing option has a name and a meaning for its message.

The main test writes every option with a set of tried values, lets the reader list its refusals, and expects `refused_alone` to agree with `!takes` for each option and value. That compares two parties, the reader and `opt::takes`. It is a good check only as long as they can disagree, and for most options both probably draw on the same array, `opt::kValueRanges`.

`takes` returns true for an option it finds no range for. Suppose the LaLoop row, which runs from -99 to 3, drops out of the table. `opt::takes(opt::kLaLoop, 4)` then changes from false to true. If the reader uses the same table, as I expect, the listing no longer refuses LaLoop 4 either. The comparison becomes false against false, and the present lines accept it.

The two totals after the loops do not catch this. `checked` counts option and value pairs whatever the verdict, so it does not move. `refused` only has to exceed 300 over all options together, and one option can take at most one refusal per tried value out of that sum. A bound on a sum also cannot say which option has gone silent, and that is what somebody reading a failure needs to know.

So the test needs a statement of its own that does not come from the table. The shortest one is the list of options that take every value: place 6, REST, Extrap. and NoCheck. The comment beside the table in the options header gives these as having no range and no check of their own. I write them out as `kTakeEveryValue`. Deriving the list from `described` or `kValueRanges` would be less text, but it would shrink and grow with the table and bring the same blindness back. Raising the bound of 300 to an exact total would notice a lost row, but it would need a new number with every new tried value and still name no option.

In the main test I collect, in `refusing`, each option for which the listing itself refuses at least one value. I take this from the result of `refused_alone` and not from `takes`, so the set records what the reader does. After the loops, every option must be in exactly one of `refusing` and `kTakeEveryValue`. In the LaLoop example the option is in neither, so `EXPECT_NE` compares false with false and fails with the name LaLoop. With the table as it stands, LaLoop 4 is refused and the option is in `refusing` only.

The check needs every option with a limit to meet at least one refused value among those tried. The ranges that start at 0 meet -1, because `r.low - 1` is inserted. The ranges that start at -99 end low, so `r.high + 1` serves them: 4 for ILDM and LaLoop, 2 for INMAN and Complx. For Wall the reserved law 6 is refused, and for Center the value 4. Place 6 is skipped in the loop because its name reads as a comment line. It therefore never enters `refusing`, and its place in `kTakeEveryValue` makes the comparison come out right for it without a special case.

A second weakness lies in how values are tried. An item has three columns for its number, so the loop that fills `tried` drops everything outside -99 to 999. The upper limit of Mulzon and TIgnit. is 1000000, so neither that value nor 1000001 is ever looked at. I cannot write them through the reader in this form, but `opt::takes` can be asked directly. The new edge test does so for every range: `low`, `high` and `also` are taken, while the values just outside are refused unless one of them is the extra accepted value. For Mulzon this means true at 1000000 and false at 1000001.

Wall already has a direct test from -99 to 999 against its laws, while Center, whose values are also checked outside the range table, has none. I give it the same sweep and write the last geometry as the number 3 instead of `kCenterLast`. Comparing with the constant that `takes` itself uses would let a changed constant pass.

Two more properties of the table matter to its users. An option left out of the block presumably stays 0 in the option vector, and the other program checks a whole vector through `takes`, so 0 has to be acceptable for every option. A written 0 becomes 1 through `taken_as`, so 1 has to be acceptable too. A future range starting at 2 would make a plain switch-on an error, and a short loop over all options pins both values down.

The refusal message for a problem file takes its name and meaning from `opt::described`, which returns an empty name for an option without limits. I check that the name is empty for exactly the four free options. For all others it must equal the listing's spelling, and the meaning must not be empty. This also catches a row attached to the wrong option number, since its name would then differ from the one in `kOptionNames`.

That comparison needs the option name without its padding, which the main loop now produces inline by erasing trailing blanks. I move this into a small helper, `option_name`, and let the main loop use it, so all the tests trim the name in the same way. The existing comparison, its failure text and both totals keep their meaning. Nothing in the reader or the table has to change, and the opening comment gains a sentence about the added checks on the table.

@@ -3,7 +3,10 @@
 // page: every option of the reader's table, written with values at the
 // edges of its range and around them, is refused by genopt's value checks
 // exactly where takes says no (a value written as 0 switches the option on
-// as 1).
+// as 1).  The reader and the front end share that table, so the table is
+// also checked on its own: which options take every value is written out
+// here, and every other option must refuse something and have a name and a
+// meaning for the message.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
   return listing.find(head.str()) != std::string::npos;
 }
 
+// The options that take every value: place 6, REST, Extrap. and NoCheck.
+// Written out and not derived from the table, so that an option whose range
+// is lost there is not mistaken for one of them.
+const std::set<int> kTakeEveryValue = {6, opt::kRest, opt::kExtrap, opt::kNoCheck};
+
+// Option k (from 1) as the listings spell it, without the padding.
+std::string option_name(int k) {
+  std::string name(qelpre::kOptionNames[static_cast<std::size_t>(k - 1)]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class OptionValues : public ReaderTest {};
 
 TEST_F(OptionValues, GenoptRefusesAloneExactlyTheValuesTheTableDoesNotTake) {
@@ -49,6 +64,7 @@
     for (int v : {r.low - 1, r.low, r.high, r.high + 1, r.also})
       if (v >= -99 && v <= 999) tried.insert(v);
   int checked = 0, refused = 0;
+  std::set<int> refusing;  // the options of which the listing refuses some value
   for (int v : tried) {
     std::vector<std::string> lines = {"OPTIONS"};
     std::string line;
@@ -73,12 +89,13 @@
     for (int u : {3, 10}) fortio::close(u);
     std::remove("fort.16");
     for (int k = 1; k <= opt::kCount; ++k) {
-      std::string name(qelpre::kOptionNames[static_cast<std::size_t>(k - 1)]);
+      const std::string name = option_name(k);
       if (qelpre::keywords::comment_line(name)) continue;
-      name.erase(name.find_last_not_of(' ') + 1);
       const int taken = opt::taken_as(v);
       const bool takes = opt::takes(k, taken);
-      EXPECT_EQ(refused_alone(l, name, taken), !takes) << name << " " << v << "\n" << block << l;
+      const bool refuses = refused_alone(l, name, taken);
+      EXPECT_EQ(refuses, !takes) << name << " " << v << "\n" << block << l;
+      if (refuses) refusing.insert(k);
       ++checked;
       refused += takes ? 0 : 1;
     }
@@ -87,6 +104,9 @@
   // good share.
   EXPECT_EQ(checked, 39 * static_cast<int>(tried.size()));
   EXPECT_GT(refused, 300);
+  // Each option either refuses some value or is one of those that take all.
+  for (int k = 1; k <= opt::kCount; ++k)
+    EXPECT_NE(refusing.contains(k), kTakeEveryValue.contains(k)) << option_name(k);
 }
 
 // Option Wall takes the laws qelsim computes: 0 (switched on as 1) to 5;
@@ -98,5 +118,39 @@
   EXPECT_EQ(opt::taken_as(5), 5);
 }
 
+// Option Center takes the three geometries and 0 (not set).
+TEST(OptionTable, CenterTakesTheThreeGeometries) {
+  for (int v = -99; v <= 999; ++v) EXPECT_EQ(opt::takes(opt::kCenter, v), v >= 0 && v <= 3) << v;
+}
+
+// The edges of every range, also of those that reach beyond the three
+// columns of an item (TIgnit. and Mulzon).
+TEST(OptionTable, EachRangeEndsAtItsEdges) {
+  for (const opt::ValueRange& r : opt::kValueRanges) {
+    for (int v : {r.low, r.high, r.also}) EXPECT_TRUE(opt::takes(r.option, v)) << r.name << " " << v;
+    for (int v : {r.low - 1, r.high + 1}) EXPECT_EQ(opt::takes(r.option, v), v == r.also) << r.name << " " << v;
+  }
+}
+
+// Every option takes 0 (not set) and 1, which a written 0 is taken as.
+TEST(OptionTable, EveryOptionCanBeLeftOutAndSwitchedOn) {
+  for (int k = 1; k <= opt::kCount; ++k)
+    for (int v : {0, opt::taken_as(0)}) EXPECT_TRUE(opt::takes(k, v)) << option_name(k) << " " << v;
+}
+
+// An option that refuses values has the name of the listings and a meaning
+// of its values for the message; one that takes every value has no name.
+TEST(OptionTable, EveryRefusingOptionIsDescribed) {
+  for (int k = 1; k <= opt::kCount; ++k) {
+    const opt::Described d = opt::described(k);
+    if (kTakeEveryValue.contains(k)) {
+      EXPECT_TRUE(d.name.empty()) << option_name(k);
+      continue;
+    }
+    EXPECT_EQ(std::string(d.name), option_name(k));
+    EXPECT_FALSE(d.values.empty()) << option_name(k);
+  }
+}
+
 }  // namespace
 }  // namespace qelpretest
